The pop-up menus of the customer window's lists put the clicked row's customer or subject name into some captions, and those captions outlive the click. A later right click on empty space, or on a row of a log search result, can still show greyed commands naming an earlier customer or subject. Commands that do not apply to the current click should show their plain captions, so the menu does not point at the wrong record.

ListView_RightUp prepares a menu each time it is about to pop up. Its leading comment says that actions needing a row are switched off first and switched on again only if a row was clicked. That rule covers only the enabled state. In the log branch the loop calls setEnabled(false), but the captions are written only inside the block guarded by onRow and a selected item, so whatever setText put there last time survives. The customer and subject branches probably follow the same pattern, because their captions also carry names, so I want one remedy for the three menus.

The log menu shows the problem well. Suppose the selected subject's subItem(2) is 外壁塗装 and RogSearchOn is false. A right click on a log row gives MenuRogListAdd a caption that shortNamed makes from 外壁塗装 and ログを追加. If the next right click lands on empty space, ItemClicked is false, so onRow is false and the greyed action still carries 外壁塗装 under the present lines. With the new lines it reads ログ追加. The same happens on a row while RogSearchOn is true: the present code enables only the preview and MenuRogKenHyouzi, and leaves the old name on the greyed MenuRogListAdd, although the listed rows may belong to other subjects.

I could write the plain texts again beside each setEnabled(false), but they already stand in buildMenus, and a second copy can drift from the first. Instead, buildMenus stores each action's text in a dynamic property right after the three menus exist, and ListView_RightUp restores it for the menu it is about to show, before any branch runs. I prefer a named property to QAction::setData, because the data slot may already be in use by the code that builds the menus; that would have to be checked. Separators are among a menu's actions too, but their text is empty, so storing and restoring it changes nothing for them.

Once the restore has run, the log branch no longer needs its own fallbacks ログ表示 and ログ追加, since both equal the texts given in buildMenus. It writes a caption only when a subject is selected. MenuRogListAdd is already disabled by the loop above, so enabling it only when a subject exists gives the same state as setEnabled(!subject.isNull()). With no subject selected, a click on a log row still offers an enabled preview captioned ログ表示. The captions that carry a name keep their present wording.

A test should right-click a log row with a subject selected, then call ListView_RightUp(2) with ItemClicked false, and expect MenuRogListAdd to be disabled and to read ログ追加. A second case should set RogSearchOn between two clicks on rows and expect the same text, with MenuRogKenHyouzi enabled. Comparable checks on the customer and subject menus should confirm that the earlier name is gone there too.

@@ -59,6 +59,13 @@
          {&MenuRogKenHyouzi, "MenuRogKenHyouzi", "この件名表示"},
          {},
          {&ClipBoard3, "ClipBoard3", "リスト内容をコピー"}});
+
+    // ListView_RightUp writes names of customers and subjects into the captions. The texts given
+    // above are kept with the actions, so that it can put them back before each showing.
+    for (const QMenu* menu : {ListView1Menu, ListView2Menu, ListView3Menu}) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) a->setProperty("plainCaption", a->text());
+    }
 
     // The hooks are looked up when the action is triggered, not now, so one that is set or
     // replaced after this point is still used.
@@ -83,12 +90,16 @@
 
 // Shows the menu for the list. Actions that need a row are switched off first and switched on
 // again only if a row was clicked; adding a customer and copying the list stay available on empty
-// space.
+// space. The captions start from their plain texts each time, so an action that stays switched off
+// does not show the name of a row clicked earlier.
 void kokyaku::ListView_RightUp(int list) {
     ui::ListView* lv = recordList(list);
     // A selected row alone is not enough, since the selection remains when empty space is clicked.
     // The log list skips the row count here and relies on its test of the selected item below.
     const bool onRow = ItemClicked && (list == 2 || lv->count() > 0);
+    const QMenu* menu = list == 0 ? ListView1Menu : list == 1 ? ListView2Menu : ListView3Menu;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) a->setText(a->property("plainCaption").toString());
     if (list == 0) {
         // A left click just before may have started the timer; stopping it keeps the detail window
         // from opening over the menu.
@@ -141,20 +152,19 @@
         for (QAction* a : {MenuRogListAdd, MenuRogListLogPreview, MenuRogKenHyouzi}) a->setEnabled(false);
         if (onRow && ListView3->selectedItem()) {
             // The captions name the subject whose logs are listed; after a log search
-            // there may be none selected, and the captions then name no subject.
+            // there may be none selected, and the captions then keep their plain texts.
             const ui::ListItem subject = ListView2->selectedItem();
-            MenuRogListLogPreview->setText(subject ? common::shortNamed(subject.subItem(2), QStringLiteral("ログを表示"))
-                                                   : QStringLiteral("ログ表示"));
+            if (subject)
+                MenuRogListLogPreview->setText(common::shortNamed(subject.subItem(2), QStringLiteral("ログを表示")));
             MenuRogListLogPreview->setEnabled(true);
             // The log list has two modes. After a search the rows may belong to different
             // subjects, so the menu offers the jump to the row's subject but no new log. Otherwise
             // a log can be added, provided a subject is selected to receive it.
             if (Module2::RogSearchOn) {
                 MenuRogKenHyouzi->setEnabled(true);
-            } else {
-                MenuRogListAdd->setText(subject ? common::shortNamed(subject.subItem(2), QStringLiteral("ログを追加"))
-                                                : QStringLiteral("ログ追加"));
-                MenuRogListAdd->setEnabled(!subject.isNull());
+            } else if (subject) {
+                MenuRogListAdd->setText(common::shortNamed(subject.subItem(2), QStringLiteral("ログを追加")));
+                MenuRogListAdd->setEnabled(true);
             }
         }
         ui::popupMenu(*ListView3Menu);
